The treasure test checks that an undiscovered chest is missing from the chart, but it does so before moving the chart's view to the chest's place. A chest drawn too early could pass unnoticed. The test should look at the place itself, both for the first chest and for the one laid after it. It should also confirm that an opened chest no longer appears there.

The first test asks the sea chart for the chest's object right after reading the chest's position and expects `nullptr`. Nothing there moves the chart's view to `at` first. `ClickMarkerOnChart`, on the other hand, clicks the map panel at the marker's position and runs two frames before it calls `FindSeaObject`. That order suggests that the chart probably has objects just for what lies in view. If so, the early `nullptr` may only mean that the view is elsewhere, and it proves little about hiding.

Take a chart that wrongly draws undiscovered chests, with the first chest far from the start view. Under the present lines `FindSeaObject` probably answers `nullptr`, because the place is out of view, and the expectation passes. With the view moved to `at` beforehand, the same faulty chart answers an object and the expectation fails. On a correct chart the answer is `nullptr` both times, so the stronger check holds with the program as it stands.

The step of bringing a place into view already exists inside `ClickMarkerOnChart`, so I move it into a fixture helper, `ObjectInView`, and let both uses share it. This matters for more than brevity: the click on the discovered chest then goes by the same route as the check that it is hidden, and `ASSERT_NE` in `ClickMarkerOnChart` shows that this route does find an object once there is one. The helper takes a handle and a position instead of a `CSeaMarker`, because an opened chest has no marker left to ask. I keep the early check as well, since it still covers the chart as the player first sees it.

A left click on the map panel must not cost the convoy its selection, because the right click that follows sends it to the chest. `ClickMarkerOnChart` already depends on this: its left click comes before the click that sends the selected convoys. I also expect `IsDiscovered()` to be false before the convoy is sent, so that a chest discovered from the outset cannot pass for one found by sailing.

Once the artefact display is closed, the same two questions arise again. The old chest's handle should have no object at `at`, since the interface follows marker removals through a signal. The next chest, which the test already expects at a position other than `at`, should be undiscovered and have no object at its own place. I put these checks after the display closes, so that its window cannot lie over the map panel when the click lands. The cost is six more frames in a test that already sails across the chart. The extra frames before the right click delay the convoy's departure slightly, which should not matter to a wait that ends on a condition.

@@ -71,13 +71,17 @@
         },
         frames, 6400);
   }
-  // The marker's object on the chart, brought into view by a left click on the map panel, and
-  // clicked: the selected convoys sail onto the marker.
+  // The marker's object on the chart once a left click on the map panel has brought the place
+  // `at` into view; null when the chart does not show the marker.
+  NPlexa::CDrawable* ObjectInView(CSeaMarkerHandle marker, CMapPos at) {
+    Player().ClickAt(OnMap(at));
+    program.Frames(2);
+    return GetGameScreen()->GetSeaChartPage()->FindSeaObject(int32_t(marker.GetValue()));
+  }
+  // The marker's object brought into view and clicked: the selected convoys sail onto the
+  // marker.
   void ClickMarkerOnChart(const CSeaMarker& marker) {
-    CSeaChartScreen* chart = GetGameScreen()->GetSeaChartPage();
-    Player().ClickAt(OnMap(marker.GetPos()));
-    program.Frames(2);
-    NPlexa::CDrawable* object = chart->FindSeaObject(int32_t(marker.GetHandle().GetValue()));
+    NPlexa::CDrawable* object = ObjectInView(marker.GetHandle(), marker.GetPos());
     ASSERT_NE(object, nullptr) << "the chart shows the marker";
     ASSERT_TRUE(Player().Click(*object));
   }
@@ -103,6 +107,9 @@
   ASSERT_TRUE(GetNavData()->IsSea(at));
   CSeaChartScreen* chart = GetGameScreen()->GetSeaChartPage();
   EXPECT_EQ(chart->FindSeaObject(int32_t(chestHandle.GetValue())), nullptr);
+  // Nor does looking at its place show it: only a convoy discovers it.
+  EXPECT_FALSE(chest->IsDiscovered());
+  EXPECT_EQ(ObjectInView(chestHandle, at), nullptr) << "the chart shows a chest that no convoy has come near";
 
   // The convoy sent towards it with the map panel's right button: near it, the chart shows it.
   Player().ClickAt(OnMap(at), play::CPlayHarness::RIGHT);
@@ -134,6 +141,14 @@
   ASSERT_TRUE(Player().Click(*display->GetButton(0)));
   program.Frames(2);
   EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_ARTIFACTS));
+
+  // The chart has let go of the opened chest, and the next one is hidden as the first was, each
+  // with its place in view.
+  EXPECT_FALSE(next->IsDiscovered());
+  const CSeaMarkerHandle nextHandle = next->GetHandle();
+  const CMapPos nextAt = next->GetPos();
+  EXPECT_EQ(ObjectInView(chestHandle, at), nullptr) << "the chart still shows the opened chest";
+  EXPECT_EQ(ObjectInView(nextHandle, nextAt), nullptr) << "the chart shows the next chest too early";
 
   // The success page shows the artefact's button and count; the button shows the artefact.
   Player().Press(g_DefaultHotkeys[10]);
